Store and Take run whenever a connection resumes or receives a ticket, so they are the natural place to tune the session cache. The tests are too thin to guard that work. They should show that tickets taken out of order from a full table are the right ones and that freed places serve new servers without an eviction. A replacement should leave its neighbours in place, a refused ticket should leave both a full table and an already held entry alone, and Take should hand over the ticket with its numbers. The cache's behaviour stays as it is.

The cache is a fixed table of 32 entries, and its two working calls are Store, when a server sends a ticket, and Take, when a later connection wants to resume. Anyone who wants this path faster will change how a key is looked up, how a gap is closed after a removal, or how the oldest entry is chosen. These are test lines, so I make nothing faster here. What I can do is pin the results that such tuning must preserve, because the present checks would let several plausible mistakes through.

The first weak place is the replacement of H5. The present lines check that count is 32, that h5:443 is at index 4, and that the entry has a ticket of 20 bytes and issue time 200. They say nothing about the entries beside it once the replacement is done. I add that h4 is at 3, h6 at 5 and new at 31. On the same full table I then store a ticket of 4097 bytes for the host late. The header promises false and an unchanged cache, so count is still 32, h0 is still at 0 and late:443 gives -1. An implementation that makes room first and validates afterwards would fail there.

The second place is the successful Take of EXAMPLE.com. The present checks read the key, the PSK length, one PSK byte and ageAdd, but not the ticket itself, which is what the client has to send. If Take stopped filling out.ticket, those four checks would still pass. The new lines expect suite 0x1301, lifetime 100, issue time 1000, a fill of 16 and a first ticket byte of 7. The fill check is an ASSERT because the next line dereferences out.ticket.data, and a null pointer should end the test cleanly rather than crash it.

The third place is the run of refused sizes for host a. The refusals come before the accepted store of 4096 bytes, and after that store only count is checked, with the value 1. A refused store that damaged the entry already held under the same key would therefore go unnoticed. I repeat two refusals after the accepted store, one with an empty ticket and one with a PSK length of 40, both at time 50. The entry must still have fill 4096, PSK length 48 and issue time 0.

The largest addition is a test of its own, TakeFromFullTable. It stores h0 to h31 with ticket lengths 16 to 47, so that the length identifies the owner of a ticket. It then takes h15, h0 and h31, which were stored in the middle, first and last. For h15 the ticket must have 31 bytes, and h15:443 must then give -1. If closing the gap moved a key but not its ticket, a later Take would return a wrong length.

After the three takes, count is 29. Three new keys bring it back to 32, and no eviction should happen because the places are free. The test proves this by taking each of the 29 remaining original tickets and comparing its length, which leaves a count of 3. Finally n1 must still yield its own 101 bytes. The takes happen at time 50, while the issue times run from 10 to 50 and the lifetime is 100 seconds, so expiry cannot interfere.

I deliberately do not assert positions after a Take. The header says that the entry is removed, but it promises no order for the others, and filling the gap with the last entry would be a legitimate way to speed up removal. For the same reason I use distinct issue times for h0 to h31 and do not test ties, since the header does not settle which of two equally old entries goes.

I also considered a timing check or a loop with many iterations. With 32 entries, a time limit would mostly measure the machine and would fail at random. Checks on results are stable, and they are what a faster lookup needs as its safety net. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -37,6 +37,14 @@
   EXPECT_EQ(c.Find("h5:443"), 4);
   EXPECT_EQ(c.entries[4].ticket.fill, 20);
   EXPECT_EQ(c.entries[4].issueTime, 200u);
+  // The neighbours stay in place; a refused ticket evicts nothing.
+  EXPECT_EQ(c.Find("h4:443"), 3);
+  EXPECT_EQ(c.Find("h6:443"), 5);
+  EXPECT_EQ(c.Find("new:443"), 31);
+  EXPECT_FALSE(Put(&c, "late", 443, 300, 4097));
+  EXPECT_EQ(c.count, 32);
+  EXPECT_EQ(c.Find("h0:443"), 0);
+  EXPECT_EQ(c.Find("late:443"), -1);
 
   ZTlsSessionCache t;
   ASSERT_TRUE(Put(&t, "Example.COM", 443, 1000));
@@ -48,6 +56,11 @@
   EXPECT_EQ(out.pskLength, 32);
   EXPECT_EQ(out.psk[1], 2);
   EXPECT_EQ(out.ageAdd, 5u);
+  EXPECT_EQ(out.suite, 0x1301);
+  EXPECT_EQ(out.lifetime, 100u);
+  EXPECT_EQ(out.issueTime, 1000u);
+  ASSERT_EQ(out.ticket.fill, 16u);
+  EXPECT_EQ(out.ticket.data[0], 7);
   EXPECT_FALSE(t.Take("example.com", 443, 1000, &out));  // single use
   EXPECT_EQ(t.count, 1);
   // Expiry: fresh while now - issue < lifetime x 1000; expired is removed too.
@@ -67,6 +80,13 @@
   EXPECT_FALSE(Put(&t, "a", 1, 0, 16, 40));
   EXPECT_FALSE(Put(&t, "", 1, 0));
   EXPECT_TRUE(Put(&t, "a", 1, 0, 4096, 48, 604800));
+  // So does a refusal for a key the cache already holds.
+  EXPECT_FALSE(Put(&t, "a", 1, 50, 0));
+  EXPECT_FALSE(Put(&t, "a", 1, 50, 16, 40));
+  ASSERT_EQ(t.Find("a:1"), 0);
+  EXPECT_EQ(t.entries[0].ticket.fill, 4096u);
+  EXPECT_EQ(t.entries[0].pskLength, 48);
+  EXPECT_EQ(t.entries[0].issueTime, 0u);
   EXPECT_EQ(t.count, 1);
 
   // Only the first 255 bytes of the host form the key; only A-Z is folded.
@@ -75,6 +95,35 @@
   EXPECT_GE(t.Find((std::string(255, 'x') + ":443").c_str()), 0);
   EXPECT_EQ(ZTlsSessionCache::MakeKey("\xC3\x84Z", 65535).Length(), 9);
   EXPECT_EQ(std::string(ZTlsSessionCache::MakeKey("\xC3\x84Z", 65535).Data()), "\xC3\x84z:65535");
+}
+
+// Tickets taken out of order from a full table are the right ones (the length
+// tells them apart), and the freed places serve new keys without an eviction.
+// Positions after a Take are left open.
+TEST(TlsSessionCache, TakeFromFullTable) {
+  ZTlsSessionCache c;
+  ZTlsSession out;
+  for (int i = 0; i < 32; i++)
+    ASSERT_TRUE(Put(&c, ("h" + std::to_string(i)).c_str(), 443, 10 + i, 16 + i));
+  for (int i : {15, 0, 31}) {
+    const std::string host = "h" + std::to_string(i);
+    ASSERT_TRUE(c.Take(host.c_str(), 443, 50, &out)) << host;
+    EXPECT_EQ(out.ticket.fill, 16u + i) << host;
+    EXPECT_EQ(c.Find((host + ":443").c_str()), -1) << host;
+  }
+  EXPECT_EQ(c.count, 29);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(Put(&c, ("n" + std::to_string(i)).c_str(), 443, 50, 100 + i));
+  EXPECT_EQ(c.count, 32);
+  for (int i = 1; i < 31; i++) {
+    if (i == 15) continue;
+    const std::string host = "h" + std::to_string(i);
+    ASSERT_TRUE(c.Take(host.c_str(), 443, 50, &out)) << host;
+    EXPECT_EQ(out.ticket.fill, 16u + i) << host;
+  }
+  EXPECT_EQ(c.count, 3);
+  ASSERT_TRUE(c.Take("n1", 443, 50, &out));
+  EXPECT_EQ(out.ticket.fill, 101u);
 }
 
 // A ticket stored under one scope (the trust settings of its connection) is
